When a value's text cannot be obtained, list elements and whole answers each build the same failure outcome by hand, including the recorded cause. Keep that construction in one place so the two cannot drift apart. Messages, codes, positions and causes must stay as they are.

Both places call `GetValueStr` and, when `KVLFailed(code)` holds, do the same work. They create a `KVLShellOutcome` with `KVLResult_Failure`, end its message with `KVLShellCodeText(code)`, attach the position of the expression and then set `cause` in a separate statement. That last step is the fragile one, because the constructor does not take a cause: if one copy loses the assignment, everything still compiles and the user still gets a plausible message, but the outcome no longer carries the underlying code.

I put the construction into a small local function, `Unwritten`, which takes the message up to the code, the code itself and the position. I also considered a function that calls `GetValueStr` as well. However, the answer form derives its subject from `isCall` and `KVLShellPrintable`, and it does so only after a failure. Such a function would need that text before every successful write too, or would need a callback to produce it. Sharing only the outcome keeps the subject inside the failure branch and leaves the wording with each caller.

Take a list element at position 5 whose `GetValueStr` returns the code that prints as 0x80004005. The present lines give the message "the element cannot be written: 0x80004005", position 5 and that code as `cause`, and `Unwritten` gives the same three values. For an expression written as `$x` at position 0, the message is "$x: the value cannot be written: 0x80004005" before and after. A call keeps its own wording, ": the call failed with ", because the choice on `isCall` stays where it is.

The success path is not affected, and `KVLShellEvaluate` keeps its signature, so commands that pass its outcome straight on need no change. A test should use a value whose `GetValueStr` fails, once inside a list and once as the whole expression, and compare `code`, `message`, `position` and `cause`. The check on `cause` matters most, since the message alone would not reveal its loss.

@@ -180,6 +180,13 @@
           (KVLShellIsNumber(expression.text) || KVLShellIsTruth(expression.text)));
 }
 
+// The outcome for a value that gave no text: `message` with `code`, the cause, behind it.
+KVLShellOutcome Unwritten(const MRBUnicodeString& message, long code, int position) {
+  KVLShellOutcome outcome(KVLResult_Failure, message + KVLShellCodeText(code), position);
+  outcome.cause = code;
+  return outcome;
+}
+
 // The texts of one element, and its type.
 KVLShellOutcome WriteElement(const KVLShellExpression& item, KVLShellWork& work,
                              KVLShellListTexts& element) {
@@ -202,13 +209,7 @@
   if (!outcome.IsSuccess()) return outcome;
   MRBUnicodeString text;
   const long code = value->GetValueStr(work.context, text);
-  if (KVLFailed(code)) {
-    KVLShellOutcome unwritten(KVLResult_Failure,
-                              "the element cannot be written: " + KVLShellCodeText(code),
-                              item.position);
-    unwritten.cause = code;
-    return unwritten;
-  }
+  if (KVLFailed(code)) return Unwritten("the element cannot be written: ", code, item.position);
   // A number stays as it was written.
   const bool isNumber = item.kind == KVLShellExpression::Word && KVLShellIsNumber(item.text);
   element.typed = isNumber ? item.text : KVLShellElementText(*value, text);
@@ -321,13 +322,9 @@
     // were written as.
     const MRBUnicodeString subject =
         KVLShellPrintable(isCall ? expression.text : Written(expression, work));
-    outcome = KVLShellOutcome(
-        KVLResult_Failure,
-        subject + (isCall ? ": the call failed with " : ": the value cannot be written: ") +
-            KVLShellCodeText(code),
+    return Unwritten(
+        subject + (isCall ? ": the call failed with " : ": the value cannot be written: "), code,
         expression.position);
-    outcome.cause = code;
-    return outcome;
   }
   answer.result = KVLShellNode::NewValue(value->GetTypeName(), text);
   // Outputs are attached only when the call gave something back.
